A run of one shape in the coroutine checker exits 0 as soon as the shape finishes, whatever number it returns. A parameter that arrives empty after the suspension therefore still counts as a success. The functions that take strings and records also look only at a length, which does not touch the heap memory they are meant to have kept. Please make a shape pass only if it returns the number expected of it, have those functions read the characters themselves, and give a wrong number its own exit code and a message on stderr. Shape names and the existing exit codes stay as they are.

The callback given to `QCoro::connect` in `main` receives a `std::size_t` and does not even name it. It calls `app.quit()`, and the comment above it says that the number is ignored and only finishing counts. So exit code 0 means that a shape reached its end, and it says nothing about whether the awaited value was right.

That is a gap for a program about values kept across a suspension. AddressSanitizer reports memory that is freed twice or read after it is freed, but it does not report a parameter that is valid and simply empty. Such a shape returns a wrong number without any memory error, and the present callback turns this into a success.

There is a second weakness in the functions that take the parameters. `takeText` says that its parameter is read after the suspension, yet it only calls `text.size()`. In the usual libraries the length lies inside the `std::string` object, so the call does not look at the heap buffer where a 64-character text lies. `takeSettings`, `takeShared` and the four functions with a default argument do the same with one string each.

The two weaknesses belong together. If I only compare the returned number, the comparison covers a length that can be right while the characters are not. If I only read the characters, nobody looks at the result. I want the number to depend on the content, and I want the exit code to depend on the number.

For the content I add a small helper, `readThrough`, which counts the characters equal to the first one. The strings here repeat a single letter, so an intact text of 64 characters gives 64. The helper does not need to know which letter was used. This matters because `takeText` serves more than one caller, and an extra parameter for the letter would change the awaiting expressions, which are the very thing under examination.

I use `std::count` rather than a search member of `std::string`. The members of `std::string` are often compiled into the standard library itself, where the sanitizer's instrumentation is probably missing. `std::count` is a template over iterators and is instantiated in this program, so its reads of the buffer are instrumented along with the rest.

An empty text needs no branch of its own. `text[0]` on an empty `std::string` is defined and refers to the terminating null character, and `std::count` over an empty range gives 0. `front()` would not be allowed there, and an empty string is exactly the kind of damage that I want to see as a wrong number rather than as undefined behaviour.

For `Settings` I add an overload that sums the count for `name` and for every string in `values`. The present functions look only at `settings.name`, so a record whose vector is lost goes unnoticed. With three strings of 64 characters, an intact record gives 192, and one that has lost its `values` gives 64 and fails.

The expected number goes into `Shape`, next to the name and the function. I could compare inside each coroutine and throw on a mismatch, but that would add statements to the bodies whose form matters, and the outcome would then hang on how an exception leaves the task. A third column keeps the bodies as they are, and a new shape has an obvious place for its number. Rows with a text or a closure get 64, rows with a record get 192, the plain temporaries get 128 and the awaited conditions get 1.

The two closures need the same treatment. In `capturingLambda` and `capturingLambdaNamedFirst` the job returns `text.size()` of the captured string of 64 letters `l`. I let them call `readThrough(text)`, which still gives 64 but reads the captured buffer. The capture and the conversion to `std::function` stay as they are, so the temporaries in the awaiting expression are the same.

Take `takeText` as an example. With `std::string(64, 't')`, it returns 64 both with `text.size()` and with `readThrough`. If the coroutine's parameter were empty after the suspension, it would return 0. Today the callback ignores that 0 and the process exits 0. With the check, a shape whose row says 64 prints that it returned 0 and expected 64, and the process exits 4. A text of 64 characters whose last four are overwritten returns 64 today, but 60 through `readThrough`, so it fails as well.

I choose 4 because 0, 2 and 3 already have meanings in the comment above `main`, and 1 is what AddressSanitizer uses by default when it ends a process. Whoever runs the program can then tell a wrong number from a memory error, an unknown name and a timeout. A script that only distinguishes zero from nonzero needs no change.

Reading more memory should not make a sound shape fail. If a buffer owned by the coroutine's parameter had already been freed, the parameter's own destructor would free it again, and the sanitizer would stop the run at that point anyway. The new reads can only bring that report forward, so the first error may be a read after free instead of a second free. A script that searches the report for one particular kind of error would still have to be checked for this.

A test should pin down that every shape that is safe with the compiler in use still exits 0, because that also confirms the numbers in the table. Changing one expected number locally should give exit code 4 and a message with both numbers. The comments at the top, above `main` and in `main` have to change too, since they describe finishing alone as success.

@@ -1,6 +1,7 @@
 // The shapes docs/coroutines.md speaks of, one per run (the first argument), each awaiting QCoro
 // tasks that really suspend. Built only with AddressSanitizer: a shape g++ 12 frees twice ends
-// with ASan's report, a safe one exits 0.
+// with ASan's report, a safe one exits 0. A shape that runs to its end but returns another number
+// than the table below expects has lost or damaged a value on the way, and exits 4.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +39,32 @@
     return Settings{};
 }
 
-// The parameter is taken by value and read after the suspension, so the coroutine must have kept
-// its own good copy. The other take functions do the same with other types.
+// Counts the characters equal to the first one. The strings of the shapes repeat one letter, so an
+// intact text gives its length, a damaged one less and an empty one 0. The length alone would not
+// do: it lies inside the std::string object and can be right when the heap buffer is not.
+// std::count is instantiated in this file, so ASan watches each read of the buffer.
+std::size_t readThrough(const std::string &text)
+{
+    return std::size_t(std::count(text.begin(), text.end(), text[0]));
+}
+
+// The same for every string of a record, added up.
+std::size_t readThrough(const Settings &settings)
+{
+    std::size_t total = readThrough(settings.name);
+    for (const std::string &value : settings.values)
+        total += readThrough(value);
+    return total;
+}
+
+// The parameter is taken by value and its characters are read after the suspension, so the
+// coroutine must have kept its own good copy. The other take functions do the same with other
+// types.
 QCoro::Task<std::size_t> takeText(std::string text)
 {
     // Suspends for real, so the caller's temporaries have to survive a return to the event loop.
     co_await QCoro::sleepFor(1ms);
-    co_return text.size();
+    co_return readThrough(text);
 }
 
 QCoro::Task<std::size_t> takeJob(std::function<std::size_t()> job)
@@ -55,13 +76,13 @@
 QCoro::Task<std::size_t> takeSettings(Settings settings)
 {
     co_await QCoro::sleepFor(1ms);
-    co_return settings.name.size();
+    co_return readThrough(settings);
 }
 
 QCoro::Task<std::size_t> takeShared(std::shared_ptr<std::string> text)
 {
     co_await QCoro::sleepFor(1ms);
-    co_return text->size();
+    co_return readThrough(*text);
 }
 
 // This function and the three after it differ only in how the default argument is written. A
@@ -69,25 +90,25 @@
 QCoro::Task<std::size_t> braced(Settings settings = {})
 {
     co_await QCoro::sleepFor(1ms);
-    co_return settings.name.size();
+    co_return readThrough(settings);
 }
 
 QCoro::Task<std::size_t> typed(Settings settings = Settings{})
 {
     co_await QCoro::sleepFor(1ms);
-    co_return settings.name.size();
+    co_return readThrough(settings);
 }
 
 QCoro::Task<std::size_t> parenthesised(Settings settings = Settings())
 {
     co_await QCoro::sleepFor(1ms);
-    co_return settings.name.size();
+    co_return readThrough(settings);
 }
 
 QCoro::Task<std::size_t> called(Settings settings = makeSettings())
 {
     co_await QCoro::sleepFor(1ms);
-    co_return settings.name.size();
+    co_return readThrough(settings);
 }
 
 QCoro::Task<bool> ready()
@@ -119,12 +140,12 @@
 // own the captured string span the suspension.
 QCoro::Task<std::size_t> capturingLambda()
 {
-    co_return co_await takeJob([text = std::string(64, 'l')] { return text.size(); });
+    co_return co_await takeJob([text = std::string(64, 'l')] { return readThrough(text); });
 }
 
 QCoro::Task<std::size_t> capturingLambdaNamedFirst()
 {
-    std::function<std::size_t()> job = [text = std::string(64, 'l')] { return text.size(); };
+    std::function<std::size_t()> job = [text = std::string(64, 'l')] { return readThrough(text); };
     co_return co_await takeJob(std::move(job));
 }
 
@@ -204,30 +225,35 @@
 {
     const char *name;
     QCoro::Task<std::size_t> (*run)();
+    // What run returns if every value came through the suspension whole.
+    std::size_t expected;
 };
 
+// A text has 64 characters and a Settings three such strings, 192 together. The shapes that await
+// a bool return 1 for true.
 const Shape shapes[] = {
-    {"conditional", conditional},
-    {"conditional named first", conditionalNamedFirst},
-    {"capturing lambda", capturingLambda},
-    {"capturing lambda named first", capturingLambdaNamedFirst},
-    {"braced record", bracedRecord},
-    {"record with parentheses", parenthesisedRecord},
-    {"braced default", bracedDefault},
-    {"typed braced default", typedDefault},
-    {"braced default awaited apart", bracedDefaultAwaitedApart},
-    {"default with parentheses", parenthesisedDefault},
-    {"default made by a call", calledDefault},
-    {"plain temporaries", plainTemporaries},
-    {"await in a condition", awaitInCondition},
-    {"await in a negated condition", awaitInNegatedCondition},
-    {"await into a local", awaitIntoALocal},
+    {"conditional", conditional, 64},
+    {"conditional named first", conditionalNamedFirst, 64},
+    {"capturing lambda", capturingLambda, 64},
+    {"capturing lambda named first", capturingLambdaNamedFirst, 64},
+    {"braced record", bracedRecord, 192},
+    {"record with parentheses", parenthesisedRecord, 192},
+    {"braced default", bracedDefault, 192},
+    {"typed braced default", typedDefault, 192},
+    {"braced default awaited apart", bracedDefaultAwaitedApart, 192},
+    {"default with parentheses", parenthesisedDefault, 192},
+    {"default made by a call", calledDefault, 192},
+    {"plain temporaries", plainTemporaries, 128},
+    {"await in a condition", awaitInCondition, 1},
+    {"await in a negated condition", awaitInNegatedCondition, 1},
+    {"await into a local", awaitIntoALocal, 1},
 };
 
 } // namespace
 
-// Exit codes tell the outcomes apart: 0 for a shape that finished, 2 for an unknown or absent
-// name, 3 for one still running after 10 seconds.
+// Exit codes tell the outcomes apart: 0 for a shape that finished with the expected number, 2 for
+// an unknown or absent name, 3 for one still running after 10 seconds, 4 for one that finished
+// with another number. 1 is left to ASan, which ends the process with it by default.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -239,9 +265,19 @@
         std::fprintf(stderr, "coroutine_shapes: no shape \"%s\"\n", argc > 1 ? argv[1] : "");
         return 2;
     }
-    // Started from a timer because a quit before exec would be lost. The resulting number is
-    // ignored; only finishing counts.
-    QTimer::singleShot(0, &app, [&] { QCoro::connect(chosen->run(), &app, [&](std::size_t) { app.quit(); }); });
+    // Started from a timer because a quit before exec would be lost.
+    QTimer::singleShot(0, &app, [&] {
+        QCoro::connect(chosen->run(), &app, [&](std::size_t result) {
+            if (result == chosen->expected) {
+                app.quit();
+                return;
+            }
+            // No memory error, but a value did not survive the suspension.
+            std::fprintf(stderr, "coroutine_shapes: \"%s\" returned %zu, expected %zu\n",
+                         chosen->name, result, chosen->expected);
+            app.exit(4);
+        });
+    });
     // A shape that never finishes fails too.
     QTimer::singleShot(10000, &app, [&] { app.exit(3); });
     return app.exec();
